CFile641 offers ReadAt, which promises to read at a given offset without moving the file position, but the File641 tests do not exercise it. Add coverage for an offset beyond 4 GB, a short read at the end of the file, an unchanged position afterwards, and a result of 0 on failure. Otherwise a regression could make mailbox reads return the wrong bytes unnoticed.

The File641 checks at this spot cover Read, Seek and Write on an object without a descriptor, and Read on a descriptor opened with O_WRONLY. ReadAt appears in neither group, although its contract is the more delicate one. It takes a 64-bit offset, must leave the file position alone, and returns the number of bytes read, or 0 at the end or on failure. The mailbox reader handles messages in place inside an open source, so it probably depends on each part of that contract.

Two mistakes are easy to make in such a function. One is narrowing the offset to 32 bits. For the offset 4294967306, which is 2^32 + 10, a narrowed read would land at byte 10. The other is building the function from a seek and a read, which returns the right bytes but leaves the position behind them. Under the present lines both mistakes pass, because nothing here calls ReadAt.

I want a separate test on a sparse file. It writes HEAD at the start through Write and MARK at 4294967306 through pwrite, which does not touch the descriptor's position. Byte 10 then lies in the hole, so a narrowed offset yields four zero bytes instead of MARK and the comparison fails. Before the positional reads I move the position to 1. If ReadAt moved it, reading four bytes at the mark would leave 4294967310, whereas the new check expects Seek64(0, FILE_CURRENT) to return 1. A final Read of three bytes must give EAD, which confirms the position by content as well, after all the positional reads. Starting from 1 rather than 0 also exposes an implementation that rewinds to the beginning instead of restoring the position.

The end of the file needs two cases. Asking for 8 bytes at the mark plus 2 must return 2 with RK, since only two bytes remain, and asking at the mark plus 4 must return 0. A negative offset is a failure of the system call, so it must return 0 too. The checks compare only as many bytes as each call reports, because the buffer still holds bytes from the earlier reads beyond that count.

The failure cases without a usable descriptor belong in WithoutHandle, beside the matching Read calls. There ReadAt at offset 0 must return 0 both for the object without a descriptor and for the write-only /dev/null one. I considered adding the positional reads to an existing seek test instead, but the position check needs a known starting point and readable bytes there, and a test of its own makes a failure easier to place. The CFile641 object takes ownership of the descriptor right after the open succeeds, so a later failed assertion does not leak it. No new include is needed, since open, pwrite and TempDir are already in use here.

@@ -213,10 +213,37 @@
     EXPECT_EQ(f.Seek64(-1, FILE_BEGIN), -1);
 }
 
+TEST(File641, ReadAtLeavesThePosition) {
+    TempDir dir;
+    fs::path p = dir.root / "positional";
+    int fd = ::open(p.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    CFile641 f(fd);
+    ASSERT_TRUE(f.Write("HEAD", 4));
+    // An offset cut to 32 bits would be 10, which lies in the hole and reads as zero bytes.
+    const int64_t at = (int64_t(1) << 32) + 10;
+    ASSERT_EQ(::pwrite(fd, "MARK", 4, at), 4);
+    // Not 0, so that a position put back to the beginning would show as well.
+    ASSERT_EQ(f.Seek64(1, FILE_BEGIN), 1);
+    char buf[8] = {};
+    EXPECT_EQ(f.ReadAt(at, buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "MARK");
+    EXPECT_EQ(f.Seek64(0, FILE_CURRENT), 1);
+    // Only two bytes are left from here, and none after the mark.
+    EXPECT_EQ(f.ReadAt(at + 2, buf, 8), 2u);
+    EXPECT_EQ(std::string(buf, 2), "RK");
+    EXPECT_EQ(f.ReadAt(at + 4, buf, 8), 0u);
+    EXPECT_EQ(f.ReadAt(-1, buf, 8), 0u);
+    // The plain read goes on from where the position was set.
+    EXPECT_EQ(f.Read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "EAD");
+}
+
 TEST(File641, WithoutHandle) {
     CFile641 none;
     char buf[4];
     EXPECT_EQ(none.Read(buf, 4), 0u);
+    EXPECT_EQ(none.ReadAt(0, buf, 4), 0u);
     EXPECT_EQ(none.Seek(0, 0, FILE_BEGIN), -1);
     EXPECT_FALSE(none.Write("x", 1));
     // a handle that fails to read gives 0
@@ -227,6 +254,7 @@
     // the missing handle above. A caller cannot tell this 0 from end of file.
     CFile641 writeOnly(::open("/dev/null", O_WRONLY));
     EXPECT_EQ(writeOnly.Read(buf, 4), 0u);
+    EXPECT_EQ(writeOnly.ReadAt(0, buf, 4), 0u);
     ::close(fds[0]);
 }
 
